The strip and filter slider tables are typed by hand, and a mistake in them compiles silently. The build should fail, with a message naming the broken rule, when:
- a row names a page outside 0 to 7
- a strip row is empty or its strips overlap
- two sliders share a number
- two strip rows on one page share a menu address
- an effect row leaves the common position, or a tab lacks exactly one row
- a filter tag names another page or is repeated

The effect strips' left position and step should also be written once. The layout itself must stay as it is.

The tables in this file are the whole definition of the tuning pages, and they are compact on purpose. A strip row says `count` strips numbered from `first`, bound to consecutive menu addresses and placed at `left0 + step * i`. One wrong digit in a row therefore affects a whole run of sliders, and nothing in the present lines notices it. The program compiles and the error only shows on screen, or in which slider drives which menu item.

The rows next to each other show how tight the numbering is. The page 1 row `{1, 18, 12, 1, ...}` covers numbers 18 to 29 and addresses 1 to 12. The next row starts at number 30 and address 13. If somebody raises the 12 to 13, the first row also claims number 30 and address 13. Today that compiles, and page 1 gets two strips with number 30 that are bound to the same address.

The filter sliders have a different weakness, because they state their page twice. The entry `{7, 119, "EQF,7,10", ...}` gives page 7 in its first field and again inside the tag. If an entry is copied to page 6 and only the first field is changed, the slider appears on page 6 with a tag that still says 7. The tag is probably what later code uses to find the setting, so the slider would then act on the wrong page. Again, nothing complains at present.

The effect strips repeat their geometry in another way. Each of the three rows for page 3 writes 570 and 754, and `EffectStripLeft` writes the same two numbers once more. The comment above that function says they match, but only care keeps it true. If the function alone were changed to start at 600, `EffectStripLeft(2)` would return 2108 while the strip itself stayed at 2078.

Everything needed to catch these mistakes is known at compile time. `kFilterSliders` is already `constexpr`, and so is the strip table, so ordinary `constexpr` functions can walk both of them and `static_assert` can reject a bad table. The nested namespace syntax already requires C++17, which allows loops in such functions and makes `std::string_view` usable in constant expressions. The only new include is `<string_view>`.

I considered checking at run time when the sliders are built. That would need a decision about what to do on failure, and it would report a typing mistake on a user's machine instead of the developer's. I also considered generating the filter tags from the page field, which would remove the duplicate page. That would change how the tags are written down, and they are stored as literal text that I would rather leave alone. A check gives the same protection without touching any tag.

For the effect geometry, a shared constant is better than a check alone. I introduce `kEffectRowLeft0` and `kEffectRowStep`, use them in the three rows, and use them in `EffectStripLeft`. The top already comes from `kEffectStripTop`, so this follows a pattern the rows have. A check still compares `left0`, `step` and `top` of each effect row with these constants, because someone could add a row with plain numbers again.

The number and address checks both come down to whether two half-open ranges meet, so one helper, `RangesOverlap`, serves both. Two ranges overlap when each one starts before the other ends. For 18 with count 12 against 30 with count 3, the test 30 < 18 + 12 is false, so there is no overlap. With count 13 the comparison becomes 30 < 31, the ranges overlap, and the build stops with the message about strip numbers and addresses.

Numbers are compared across all pages, while addresses are compared only between rows of the same page. The addresses belong to the page's kind, so the same address on two pages is normal: the rows for pages 4 and 5 both start at address 8. Numbers are different, because the neighbouring rows carry on from one another across pages, which suggests one common numbering. A filter slider's number is therefore compared with the strip ranges and with the other filter sliders too.

The single-row checks are simple. The page must lie from 0 to 7, since a row for any other page would probably never be shown. The count must be positive, and `step` must be at least `width`, so strips in one row may touch but not cover each other. The effect rows pass that last rule with 754 against 735, which leaves 19 units between strips.

Effect rows need one rule of their own. `subPage` must be -1 off page 3, and on page 3 there must be exactly one row for each of the three tabs. Counting rows per tab catches both a tab with no strips and two rows stacked on the same tab. A row on page 3 with -1 or 3 would not be counted for any tab, so the range of `subPage` is tested explicitly as well.

The tag check looks at the prefix `EQF,`, the single page digit, the comma after it, and that some text follows. It does not interpret the text after the second comma. One digit is enough while the page count is 8. For `{7, 119, "EQF,7,10", ...}` the digit 7 equals the page and the check passes; with the page field changed to 6 it fails and the build reports the tag rule. Repeated tags are rejected by comparing the whole text.

A `static_assert` cannot say which row is wrong, so I split the rules into five checks with separate messages instead of one large function. That narrows the search to one rule. The page count and the effect row count are hand-written constants, and their comments point to `PageButtons` and `EffectTabs`, whose lists have to agree with them. A new page or tab therefore means raising a constant too, and a forgotten one shows up as a failed build once its row is added.

Nothing changes for callers, because the constants hold the values the rows contain now. `EffectStripLeft(0)` is still 570 and `EffectStripLeft(2)` is still 2078. The compile-time checks are themselves the test of the tables, so a unit test only needs to pin those positions and confirm that each effect strip's left edge still equals `EffectStripLeft` for its index. Trying the count of 13 or the mismatched page by hand once is a reasonable way to confirm that the build really stops.

@@ -2,15 +2,28 @@
  * Holds the fixed layout of the tuning pages: the page buttons, the effect tabs, and the sliders
  * of each page. PageSliders expands the compact strip rows into one slider per band and then
  * appends the page's filter frequency sliders. Rectangles here are in TwipsRect units and are used
- * as written. The tables are constant; the functions read them and keep no state.
+ * as written. The tables are constant; the functions read them and keep no state. The strip and
+ * filter tables are checked at compile time, so a row that contradicts another one does not build.
  */
 #include "ui/page_table.h"
 
+#include <string_view>
+
 namespace mirelune::ui {
 namespace {
 
 using controls::SliderSetup;
 using controls::TwipsRect;
+
+// Pages 0 to 7, one per entry of PageButtons().
+constexpr int kTablePageCount = 8;
+// The page whose strips are switched by the effect tabs.
+constexpr int kTableEffectsPage = 3;
+// One effect row per entry of EffectTabs().
+constexpr int kEffectRowCount = 3;
+// Position of the effect strips, shared by the effect rows and EffectStripLeft.
+constexpr int kEffectRowLeft0 = 570;
+constexpr int kEffectRowStep = 754;
 
 // A row of EQ band strips: `count` strips numbered from `first`, bound to consecutive menu
 // addresses of the page's kind, at left0 + step * i.
@@ -41,9 +54,9 @@
   {1,   18, 12,  1,    630,   755,  132,  645, 2670, true,  0,  -1},
   {1,   30, 3,   13,   12540, 780,  2940, 645, 2670, false, 0,  -1},
   {2,   35, 15,  1,    630,   755,  132,  645, 2670, true,  0,  -1},
-  {3,   157, 5,  0x08, 570,   754,  kEffectStripTop,  735, 2790, true,  0,  0},
-  {3,   162, 5,  0x1A, 570,   754,  kEffectStripTop,  735, 2790, true,  0,  1},
-  {3,   167, 5,  0x1F, 570,   754,  kEffectStripTop,  735, 2790, true,  0,  2},
+  {3,   157, 5,  0x08, kEffectRowLeft0, kEffectRowStep, kEffectStripTop, 735, 2790, true, 0, 0},
+  {3,   162, 5,  0x1A, kEffectRowLeft0, kEffectRowStep, kEffectStripTop, 735, 2790, true, 0, 1},
+  {3,   167, 5,  0x1F, kEffectRowLeft0, kEffectRowStep, kEffectStripTop, 735, 2790, true, 0, 2},
   {4,   50, 10,  8,    460,   753,  210,  645, 2670, true,  0,  -1},
   {5,   72, 7,   8,    1570,  760,  180,  645, 2670, true,  0,  -1},
   {6,   91, 7,   7,    1570,  760,  180,  645, 2670, true,  0,  -1},
@@ -54,6 +67,7 @@
 struct FilterSlider {
   int page;
   int number;
+  // Starts with "EQF,<page>,"; that page must be the same as `page` above.
   const char* tag;
   int valueType;
   int maxValue;
@@ -80,6 +94,85 @@
 };
 // clang-format on
 
+// True if [a, a + aCount) and [b, b + bCount) have a value in common.
+constexpr bool RangesOverlap(int a, int aCount, int b, int bCount) {
+  return a < b + bCount && b < a + aCount;
+}
+
+constexpr bool StripRowsAreSound() {
+  for (const StripRow& row : kStripRows) {
+    if (row.page < 0 || row.page >= kTablePageCount) return false;
+    // Strips of one row may touch but not cover each other.
+    if (row.count <= 0 || row.step < row.width) return false;
+  }
+  return true;
+}
+
+// Slider numbers are unique over all pages, menu addresses only within one page.
+constexpr bool StripRowsAreDistinct() {
+  for (const StripRow& a : kStripRows) {
+    for (const StripRow& b : kStripRows) {
+      if (&a == &b) continue;
+      if (RangesOverlap(a.first, a.count, b.first, b.count)) return false;
+      if (a.page == b.page && RangesOverlap(a.menuAddress, a.count, b.menuAddress, b.count)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EffectRowsMatchTabs() {
+  for (const StripRow& row : kStripRows) {
+    if (row.page != kTableEffectsPage) {
+      if (row.subPage != -1) return false;
+      continue;
+    }
+    if (row.subPage < 0 || row.subPage >= kEffectRowCount) return false;
+    if (row.left0 != kEffectRowLeft0 || row.step != kEffectRowStep) return false;
+    if (row.top != kEffectStripTop) return false;
+  }
+  for (int tab = 0; tab < kEffectRowCount; ++tab) {
+    int rows = 0;
+    for (const StripRow& row : kStripRows) {
+      if (row.page == kTableEffectsPage && row.subPage == tab) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The page is a single digit in the tag, which is enough for kTablePageCount pages.
+constexpr bool FilterTagsMatchPages() {
+  for (const FilterSlider& f : kFilterSliders) {
+    if (f.page < 0 || f.page >= kTablePageCount) return false;
+    const std::string_view tag = f.tag;
+    if (tag.size() <= 6 || tag.substr(0, 4) != "EQF,") return false;
+    if (tag[4] - '0' != f.page || tag[5] != ',') return false;
+  }
+  return true;
+}
+
+constexpr bool FilterSlidersAreDistinct() {
+  for (const FilterSlider& f : kFilterSliders) {
+    for (const StripRow& row : kStripRows) {
+      if (RangesOverlap(f.number, 1, row.first, row.count)) return false;
+    }
+    for (const FilterSlider& other : kFilterSliders) {
+      if (&f == &other) continue;
+      if (f.number == other.number) return false;
+      if (std::string_view(f.tag) == std::string_view(other.tag)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StripRowsAreSound(), "strip row: bad page, no strips, or step below width");
+static_assert(StripRowsAreDistinct(), "strip rows share a slider number or a menu address");
+static_assert(EffectRowsMatchTabs(), "effect rows: wrong position, or not one row per tab");
+static_assert(FilterTagsMatchPages(), "filter slider: bad page, or tag names another page");
+static_assert(FilterSlidersAreDistinct(), "filter slider repeats a slider number or a tag");
+
 }  // namespace
 
 const std::vector<PageButtonEntry>& PageButtons() {
@@ -93,8 +186,8 @@
   return buttons;
 }
 
-// Matches the effect rows' left0 and step, so strip k = 2 is at 754 * 2 + 570 = 2078.
-int EffectStripLeft(int k) { return 754 * k + 570; }
+// Uses the effect rows' left0 and step, so strip k = 2 is at 754 * 2 + 570 = 2078.
+int EffectStripLeft(int k) { return kEffectRowStep * k + kEffectRowLeft0; }
 
 const std::vector<TabEntry>& EffectTabs() {
   // Three tabs, one for each effect row's sub page.
